The misclick penalty tests check the player's mouse movement in one direction only: the simulated mouse can move 50 pixels to the right and nowhere else. Movement to the left, up, down or diagonally could stop shifting the wandering cursor without any test noticing. The choice of the target is also unchecked for clicks in the upper right and lower left quarters, where the two axes must go opposite ways. Please cover these directions and all four quarters, and let one on-screen path start near the lower left corner. The existing checks stay as they are.

The purpose of the penalty is a cursor that wanders in two dimensions while the player's own mouse still shifts the whole path. The test helper `Path` can simulate only part of that. When the frame counter equals `shiftAt`, it executes `cx += 50` and leaves `cy` alone. A test can therefore choose when the player moves the mouse, but neither the direction nor the distance.

This matters because the class keeps separate members for the two axes, such as `mCursorX` and `mCursorY`. Code written once per axis invites a copying mistake, for example a vertical offset computed from the horizontal position or not computed at all. With `cy` never moved by the simulated player, an implementation that ignores vertical movement completely gives the same path as a correct one.

The target has a similar gap. The header promises a random point in the opposite quarter of the screen. The checks on `lowerRight` start from (900, 700) and expect a target of at most 511 by 383, so both axes have to flip from high to low together. The case for the upper left quarter is probably its mirror image. Neither case distinguishes a correct choice from one that decides both axes by looking at the x coordinate alone.

A click at (900, 100) shows the difference. Its opposite quarter is the lower left, so the target needs an x below 512 and a y from 384 to 767. An implementation that lets x decide for both axes would put y in the upper half. It would still pass the `lowerRight` checks, because at (900, 700) both coordinates lie in the high half. With the new test, the vertical check for (900, 100) fails for such an implementation.

I therefore run the quarter test over four starting points, one in each quarter, and over four seeds for each of them. The x and y checks are separate branches, so a failure names the axis. The streamed message adds the starting point and the seed. For the low halves I use strict bounds of 512 and 384, which describe the half of the screen itself and do not depend on how the random range ends just below the middle.

For the mouse movement I extend `Path` with `shiftX` and `shiftY` and do not write a second simulation loop. A copy of the loop would have to keep the seed, the frame step and the order of `Update` and `ApplyToCursor` identical, or the paths could no longer be compared. The defaults are 50 and 0, so a call that passes only `shiftAt` still moves the mouse 50 pixels right, and a call without `shiftAt` still moves nothing. The comment above `Path` has to change as well, because it promises a movement to the right.

A concrete frame makes this clear. Suppose the cursor is at (320, 310) when `shiftAt` is reached. Under the present lines the only possible input to `ApplyToCursor` is (370, 310). With the new parameters, a shift of (0, -50) passes (320, 260), and a shift of (-50, 50) passes (270, 360). The class then has to carry that offset through the rest of the penalty.

The comparison needs care at the screen edges, because `ApplyToCursor` keeps the point on the screen. If the undisturbed path is at 400 and the shift is -50, the expected value is 350. If it is at 30, the expected value is 0, since the shifted path would leave the screen. `std::clamp` expresses both cases, and it suits this file, which already uses structured bindings and so is compiled as C++17 or later.

A clamped point of the undisturbed path is a different matter. Suppose the unclamped path runs to -20 and is reported as 0. With a shift of 50 the real position is 30, whereas adding 50 to the reported value predicts 50. The reported point no longer contains the information needed for a prediction, so `ExpectShifted` passes over that axis when it is exactly at 0 or at the last pixel. The other axis of the same frame is still compared. I start the paths at (300, 300), well inside the screen, so that such frames should be rare.

I allow a difference of one pixel on both axes. The class computes in `float` and hands out `int` coordinates, so a shifted position can probably land on the other side of a whole number after rounding. One pixel is still far below the 50 pixels of a movement. A movement that is lost, applied with the wrong sign or leaked into the other axis therefore fails clearly. The comparison starts at frame 11, the first frame after the movement, so it does not depend on whether the offset is already visible in the frame of the movement itself.

The on-screen test receives one more starting point, (10, 750). Its present list has starts close to the upper left, upper right and lower right corners, and one near the middle at (500, 400), but none close to the lower left corner. The new start goes through the same checks as the others: a length of about 200 frames and points within the screen. It exercises the left and bottom edges together, a combination that no other start in the list begins with.

The tests should pin down the behaviour the header describes and nothing about the shape of the circle, such as its radius or speed. The shift test therefore compares two simulated paths that `Path` starts from the same point with the same arguments apart from the movement, and never a path with hard-coded positions. The quarter test checks ranges and not exact targets, so it holds for whichever values the generator yields. What I cannot derive from the header is how the class stores its offset, but its promise that mouse movement shifts the whole path is enough for these expectations.

@@ -87,9 +87,37 @@
     EXPECT_LE(lowerRight.GetTargetY(), 383.0f);
 }
 
+TEST(MisclickPenaltyTest, EachAxisOfTheTargetIsOppositeToThePointerInEveryQuarter)
+{
+    for (const auto& [x, y] : std::vector<std::pair<float, float>> {
+             { 100, 100 }, { 900, 100 }, { 100, 700 }, { 900, 700 } }) {
+        for (unsigned seed : { 1u, 7u, 12345u, 99999u }) {
+            SCOPED_TRACE(testing::Message() << "from " << x << ", " << y << " seed " << seed);
+            EngineRandom().seed = seed;
+            MisclickPenalty penalty;
+            ASSERT_TRUE(QuickClicks(penalty, 6, x, y));
+            if (x < 512.0f) {
+                EXPECT_GE(penalty.GetTargetX(), 512.0f);
+                EXPECT_LE(penalty.GetTargetX(), 1023.0f);
+            } else {
+                EXPECT_GE(penalty.GetTargetX(), 0.0f);
+                EXPECT_LT(penalty.GetTargetX(), 512.0f);
+            }
+            if (y < 384.0f) {
+                EXPECT_GE(penalty.GetTargetY(), 384.0f);
+                EXPECT_LE(penalty.GetTargetY(), 767.0f);
+            } else {
+                EXPECT_GE(penalty.GetTargetY(), 0.0f);
+                EXPECT_LT(penalty.GetTargetY(), 384.0f);
+            }
+        }
+    }
+}
+
 // The wandering path of a penalty started at (x, y), as the cursor points of every frame; when
-// shiftAt is reached the player moves the mouse 50 pixels right.
-std::vector<std::pair<int, int>> Path(float x, float y, int shiftAt = -1)
+// shiftAt is reached the player moves the mouse by (shiftX, shiftY), by default 50 pixels right.
+std::vector<std::pair<int, int>> Path(
+    float x, float y, int shiftAt = -1, int shiftX = 50, int shiftY = 0)
 {
     EngineRandom().seed = 3;
     MisclickPenalty penalty;
@@ -100,7 +128,8 @@
     for (int frame = 0; penalty.IsRunning(); ++frame) {
         penalty.Update(kFrame);
         if (frame == shiftAt) {
-            cx += 50;
+            cx += shiftX;
+            cy += shiftY;
         }
         penalty.ApplyToCursor(cx, cy);
         path.emplace_back(cx, cy);
@@ -108,10 +137,20 @@
     return path;
 }
 
+// Checks one axis of a frame: the shifted path lies shift pixels from the undisturbed one, stopped
+// at the screen's edges 0 and last. An undisturbed point on an edge is passed over, because the
+// clamping hides how far beyond the edge the path runs.
+void ExpectShifted(int shifted, int still, int shift, int last)
+{
+    if (still > 0 && still < last) {
+        EXPECT_NEAR(shifted, std::clamp(still + shift, 0, last), 1);
+    }
+}
+
 TEST(MisclickPenaltyTest, ThePathStaysOnScreenForFourSecondsAndFollowsTheMouse)
 {
     for (const auto& [x, y] : std::vector<std::pair<float, float>> {
-             { 100, 100 }, { 1, 1 }, { 1023, 767 }, { 500, 400 }, { 1000, 10 } }) {
+             { 100, 100 }, { 1, 1 }, { 1023, 767 }, { 500, 400 }, { 1000, 10 }, { 10, 750 } }) {
         const auto path = Path(x, y);
         EXPECT_NEAR(static_cast<double>(path.size()), 200.0, 1.0);
         for (const auto& [px, py] : path) {
@@ -128,6 +167,22 @@
         const int expected = std::min(still[i].first + 50, 1023);
         EXPECT_NEAR(shifted[i].first, expected, 1) << i;
         EXPECT_EQ(shifted[i].second, still[i].second) << i;
+    }
+}
+
+TEST(MisclickPenaltyTest, TheMouseShiftsThePathOnBothAxesAndInBothDirections)
+{
+    const auto still = Path(300, 300);
+    for (const auto& [shiftX, shiftY] : std::vector<std::pair<int, int>> {
+             { -50, 0 }, { 0, 50 }, { 0, -50 }, { 50, -50 }, { -50, 50 } }) {
+        SCOPED_TRACE(testing::Message() << "shift " << shiftX << ", " << shiftY);
+        const auto shifted = Path(300, 300, 10, shiftX, shiftY);
+        ASSERT_EQ(still.size(), shifted.size());
+        for (size_t i = 11; i < still.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectShifted(shifted[i].first, still[i].first, shiftX, 1023);
+            ExpectShifted(shifted[i].second, still[i].second, shiftY, 767);
+        }
     }
 }
 
